The fake boot loader mishandles blocks that arrive when it does not want one. A block sent after the wake-up is answered but before the ready NAK is read as loose control bytes, so its data can raise the wake-up, CAN and EOT counts. A block sent after EOT is treated like any other, and ready NAKs continue if EOT comes before any block. Such a block should count as one transmission, be recorded as misplaced and get no answer. EOT should stop ready NAKs. Otherwise tests misreport what a faulty sender did.

The fake is meant to tell a test what the sender did wrong, and it does that well as long as a block arrives while one is wanted. The weak spot is a block at the wrong moment. In Take, a Soh opens a frame only when Stage is Phase::Receiving. In Phase::Awake, which is the time between the answered wake-up and the ready NAK, the same Soh falls through to the stray byte branch. Every byte after it is then read as a control byte too.

That goes beyond an untidy fault list. Take a first block with sequence 1, third byte 0x0B and 128 data bytes of 0x04, sent while the fake is Awake. The checksum is 0x0d. Today the two 0x01 bytes, the 0x0b and the 0x0d each become a stray byte fault, while the data raises EotCount to 128 and emits EotTaken 128 times. A test waiting for EotTaken would believe that the transfer had ended, although Transmissions() is still 0.

It also spoils what follows. A sender that sent its block too early will probably take the ready NAK as a refusal and resend with sequence 2. The sequence check compares that byte with BlockCount, which is 1 at that point, because the early block was never counted. The result is "sequence 2, expected 1", and each further resend stays one ahead in the same way. One mistake by the sender thus turns into an endless series of faults.

The other end of the transfer has the opposite gap. Eot raises EotCount and emits EotTaken, but Stage stays Receiving, so a later Soh opens a frame as usual. A third block with a correct sequence and checksum after two accepted blocks and an Eot is faultless to TakeFrame. It gets an ACK, its data ends up in Image(), and Faults() stays empty. SendReady does not look at EotCount either, so after an Eot with no block before it, the ready NAK is repeated every ReadyRepeatMs, which is 1000 ms by default.

All of these cases come down to one question, namely whether a block is wanted at this point, so I want to answer it in one place. Take collects a frame from a Soh in any phase except Asleep and Closed, and TakeFrame decides whether the frame is misplaced. A small function, PlaceFault, returns the fault text, or an empty string while blocks are wanted. It takes two bools because Phase is private to the class. The text joins the ordinary faults, so it gets the same transmission and block prefix, and sequence or checksum faults of the same frame are still listed after it.

I considered giving the end of the transfer a phase of its own, but that would mean changing the class declaration, and the existing members are enough. EotCount cannot change while a frame is being collected, because an 0x04 inside a frame is data. Its value when the frame is full is therefore the value it had when the frame began. Stage needs more care, because SendReady runs from a timer and could move the fake from Awake to Receiving halfway through an early frame. The frame would then look as if it had come in time.

For that reason SendReady does nothing while the fake is Awake and Frame is not empty. Something must then call it again, or the ready NAK would never come. TakeFrame does so by starting a ReadyDelayMs timer once the early frame is complete. If the earlier timer has not run out yet, two calls are pending. The first one moves to Receiving and sends the NAK, and the second one finds BlockCount above 0 and returns. The NAK is therefore not doubled, and nothing has to poll.

An early block counts as a transmission, because the sequence is meant to count every transmission. In the example above the new result is BlockCount 1, EotCount 0 and one fault, "transmission 1 (block 1): came before the ready NAK". The resend with sequence 2 then matches and is accepted if the rest of it is correct. One consequence is that the ready NAK is not repeated after an early block, since BlockCount is no longer 0. That fits the rule that it repeats until a block comes.

For the late block in the other example, the fake records "transmission 3 (block 3): came after the end of the transfer" and sends no reply, and Image() keeps its 256 bytes. The check sits before the CloseAt test, so a misplaced block neither closes the connection nor uses up a NAK cue. If an Eot arrives while the fake is still Awake, a following block is reported as late rather than early, because the end of the transfer is the more telling fact.

I keep a Soh in Phase::Asleep as a stray byte. Before the wake-up, a 0x01 is more likely noise than a block, and collecting from it would swallow the wake-ups that follow. The price of collecting in Awake is that a lone 0x01 there waits for the rest of a frame and holds back the ready NAK. A truncated frame in Receiving already leaves the fake waiting for the missing bytes, so I accept the same behaviour here.

I leave CanCount alone. SendReady already stops repeating the ready NAK after a CAN, and whether blocks after a CAN should be refused is a separate question. An Eot before the wake-up now means that no ready NAK follows at all. A sender that ends a transfer before starting it is at fault anyway, but I should still check that no existing test feeds that order and then expects a transfer.

The serial, TCP and datagram paths of the server all pass their bytes to Feed, so they gain this without any change. Tests should feed an early block full of 0x04, 0x18 and 0x7B, and check that Eots(), Cans() and WakeUps() do not move and that one fault is recorded. They should also split an early block around the ready delay, resend it with sequence 2, send a block after Eot, and check that ready NAKs stop after an Eot without blocks.

@@ -1,8 +1,9 @@
 /*
  * Plays the receiving end of a block transfer as a state machine driven by single bytes. Feed
  * hands each byte to Take, which counts control bytes or collects a frame; a full frame goes to
- * TakeFrame, which checks it and answers through Reply. SendReady runs from timers, so an event
- * loop is needed to get from Awake to Receiving.
+ * TakeFrame, which checks it and answers through Reply. A frame that comes before the ready Nak or
+ * after Eot is collected whole as well, but only recorded as a fault. SendReady runs from timers,
+ * so an event loop is needed to get from Awake to Receiving.
  */
 #include "fake_boot_loader.h"
 
@@ -22,6 +23,16 @@
 QString Hex(char b)
 {
     return QStringLiteral("0x%1").arg(quint8(b), 2, 16, QLatin1Char('0'));
+}
+
+// What is wrong with the moment at which a frame came; empty while blocks are wanted.
+QString PlaceFault(bool ready, bool ended)
+{
+    if (ended)
+        return QStringLiteral("came after the end of the transfer");
+    if (!ready)
+        return QStringLiteral("came before the ready NAK");
+    return {};
 }
 
 } // namespace
@@ -56,7 +67,10 @@
     } else if (b == Eot) {
         ++EotCount;
         emit EotTaken();
-    } else if (b == Soh && Stage == Phase::Receiving) {
+    } else if (b == Soh && Stage != Phase::Asleep) {
+        // Collected even when no block is wanted; otherwise its data would be counted as control
+        // bytes. TakeFrame sorts it out. Before the wake-up a Soh is only noise, and collecting
+        // from there would swallow the wake-ups.
         Frame.append(b);
     } else {
         FaultList << QStringLiteral("stray byte %1").arg(Hex(b));
@@ -74,7 +88,13 @@
     for (qsizetype i = 0; i < FrameSize - 1; ++i)
         sum += quint8(frame[i]);
 
+    // Neither value changes while a frame is collected: an Eot in it is data, and SendReady leaves
+    // Awake only between frames.
+    const QString misplaced = PlaceFault(Stage == Phase::Receiving, EotCount > 0);
+
     QStringList faults;
+    if (!misplaced.isEmpty())
+        faults << misplaced;
     if (quint8(frame[1]) != quint8(BlockCount % 256))
         faults << QStringLiteral("sequence %1, expected %2").arg(quint8(frame[1])).arg(BlockCount % 256);
     if (frame[2] != char(0x0B))
@@ -83,6 +103,15 @@
         faults << QStringLiteral("checksum %1, expected %2").arg(Hex(frame.back()), Hex(char(sum)));
     for (const QString &fault : std::as_const(faults))
         FaultList << QStringLiteral("transmission %1 (block %2): %3").arg(BlockCount).arg(block).arg(fault);
+
+    if (!misplaced.isEmpty()) {
+        // No answer, and no cue is used up. SendReady may have held back because of this frame, so
+        // it gets another call; if its earlier timer is still running, the second of the two calls
+        // finds BlockCount above 0 and does nothing.
+        if (Stage == Phase::Awake)
+            QTimer::singleShot(ReadyDelayMs, this, &FakeBootLoader::SendReady);
+        return;
+    }
 
     if (block == CloseAt) {
         Stage = Phase::Closed;
@@ -106,6 +135,14 @@
 
 void FakeBootLoader::SendReady()
 {
+    // After the end of the transfer no block is wanted any more.
+    if (EotCount > 0)
+        return;
+    // A frame that came too early is still arriving. Going on to Receiving now would make it look
+    // timely; TakeFrame calls again once it is complete.
+    if (Stage == Phase::Awake && !Frame.isEmpty())
+        return;
+
     if (Stage == Phase::Awake)
         Stage = Phase::Receiving;
     else if (Stage != Phase::Receiving || BlockCount > 0 || !Frame.isEmpty() || CanCount > 0)
